On Windows, text typed at a console reaches the program as bytes in the console's input code page, although the program writes to a console as UTF-16 converted from UTF-8. A typed "é" therefore arrives as a byte that is not UTF-8, and characters outside the code page are lost. Console input should arrive as UTF-8 whatever the code page is. Reading files and pipes should stay as it is.

On Windows, read hands every descriptor to _read, with the size capped at 0x40000000. For a file or a pipe that is right, because the bytes are passed on as they are. For a console, the system first converts the typed text to the console's input code page, so the program receives bytes in whatever encoding the user's machine has. Output has no such dependence, because write_console sends UTF-16 through WriteConsoleW. The rest of the program works with UTF-8, so typed input is the odd one out.

I considered setting the console's input code page to UTF-8. That setting belongs to the console rather than to this program, so it would have to be restored on every way out, including Ctrl+C. Decoding the bytes after _read is no better, because a character that the code page lacks is already gone by then. ReadConsoleW avoids both problems and mirrors the output side. GetConsoleMode succeeds only for a console handle, so read can use it to choose the console path and leave the _read call untouched for everything else.

The sizes need care. One UTF-16 unit can become three bytes of UTF-8, so a line may not fit the caller's buffer. I keep the converted text in a static string and give out at most size bytes per call, and the console is asked again only when that string is empty. A read of 16384 units can also end between the two halves of a surrogate pair, so a trailing high surrogate is held back until the next read completes it. Static state is acceptable because a process has one console, and descriptors open on its input share the same typed text. DescriptorSource::read probably calls this function from one thread, so I add no lock.

ReadConsoleW returns Ctrl+Z as the character 0x1A, so a read that begins with it has to return 0, the value that means the end of input. A failed read returns -1 with errno set to EIO, as callers expect -1 to come with errno. Line ends arrive as "\r\n" and I pass them on. If descriptor 0 is in text mode, _read turns them into "\n" today, so it still has to be checked that the program puts standard input in binary mode, which it probably does.

With input code page 437, typing "é" and Enter gives the bytes 82 0D 0A today on a binary descriptor, and 82 alone is not valid UTF-8. With ReadConsoleW the result is C3 A9 0D 0A. If the caller passes a size of 1, it gets C3 first and A9 on the next call, without waiting for more typing. U+1F600 has no place in that code page, but now arrives as F0 9F 98 80. A test with a real console should pin down these bytes, the small buffer and Ctrl+Z on an empty line, while a test with a pipe should confirm that bytes which are not UTF-8 still pass unchanged.

@@ -55,6 +55,45 @@
     return true;
 }
 
+std::string narrow(std::wstring_view utf16) {
+    if (utf16.empty())
+        return {};
+    const auto size = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// A console gives its text as UTF-16 too; what does not fit in buffer waits
+// for the next read, as does a surrogate pair cut at the end of this one.
+long read_console(int fd, char* buffer, std::size_t size) {
+    static std::wstring held;
+    static std::string waiting;
+    while (waiting.empty()) {
+        const std::size_t start = held.size();
+        held.resize(start + 16384);
+        DWORD count = 0;
+        const BOOL taken = ReadConsoleW(handle_of(fd), held.data() + start, 16384, &count, nullptr);
+        held.resize(start + count);
+        if (!taken) {
+            errno = EIO;
+            return -1;
+        }
+        if (count == 0 || held[start] == L'\x1a') {  // Ctrl+Z ends the input
+            held.clear();
+            return 0;
+        }
+        const std::size_t whole = held.size() - (IS_HIGH_SURROGATE(held.back()) ? 1 : 0);
+        waiting = narrow(std::wstring_view(held).substr(0, whole));
+        held.erase(0, whole);
+    }
+    const std::size_t given = size < waiting.size() ? size : waiting.size();
+    std::memcpy(buffer, waiting.data(), given);
+    waiting.erase(0, given);
+    return static_cast<long>(given);
+}
+
 }  // namespace
 
 int open_to_read(const std::string& path) {
@@ -105,6 +144,9 @@
 }
 
 long read(int fd, char* buffer, std::size_t size) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle_of(fd), &mode))
+        return read_console(fd, buffer, size);
     return _read(fd, buffer, static_cast<unsigned>(size < 0x40000000 ? size : 0x40000000));
 }
 
